The notice that history could not be saved may hold a file path, the database's reason, or a command the operator has to run. Nothing in the code makes that text copyable, so the operator may have to retype it, and one wrong character spoils a command. Let the operator select part of the notice and copy it with the usual copy key, and let the same key copy the whole text when nothing is selected. A repeated identical failure should keep the selection. OK should still have the focus when the notice opens, and no right-click menu in the toolkit's language should appear.

The notice is a plain `QMessageBox` that `ShowHistorySaveFailure` builds when none is open and rewrites otherwise. The code sets its modality, its button texts, its icon and its text, but says nothing about how the operator can interact with that text. `QMessageBox` then takes its text interaction flags from the widget style, and on common desktop styles those probably do not include selection. Whether a path can be copied therefore depends on the style and not on a decision made here.

This matters because of what the notice says. When history.db belongs to another user, the text carries the command that makes the file the operator's again, with the folder quoted for a shell. In the other cases it names a path and often the reason SQLite gave. These are strings an operator pastes into a terminal or sends to an administrator. Retyping a quoted path with blanks in it is exactly where mistakes happen.

The first part of the remedy is to state the flags: `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The text format stays as it is, so a file name is still not interpreted as markup. Links are left out of the flags, because this text is prose, paths and perhaps a command, with nothing to click.

Selection alone does not serve an operator who keeps to the keyboard. A `QLabel` whose text is selectable probably takes the focus only on a click, so there would be no way into the text without the mouse. A `QShortcut` for `QKeySequence::Copy`, owned by the box, closes that gap: with a selection it copies the selection, otherwise it copies `box.text()` whole. A separate copy button would be easier to discover, but it needs a label in each language the console speaks, and I know of no string for it in the tables. The standard key needs no words.

The shortcut and the label could both want the copy key once the label has the focus. I make `CopyNotice` look for a `QLabel` in the box with `hasSelectedText()` and prefer that text. Whichever of the two handles the key, the clipboard then receives what the operator marked. The icon's label is also a `QLabel`, but it has no text to select, so looping over the labels is harmless.

One detail of Qt needs care. `selectedText()` separates paragraphs with U+2029 instead of a line feed, and neither a shell nor many editors treat that character as a line end. `CopyNotice` therefore replaces `QChar::ParagraphSeparator` with `'\n'`. The whole text from `box.text()` needs no such treatment, because it is the string that was given to the box.

A selectable label has two side effects that I do not want. The first is the toolkit's own right-click menu with its copy and select-all entries. Its words would be in the toolkit's language, which is the problem `UseOwnButtonTexts` exists to solve for the buttons, so I switch the menu off on the labels. The second is focus: a label that can take the focus may change which widget has it when the box opens. Naming OK with `setDefaultButton` keeps the focus there, so Return still closes the notice.

Selection also makes rewriting visible to the operator. Today each failure calls `setText` on the open box, and a burst of failures does so repeatedly. `QLabel` probably ignores an identical text, but I would rather not let a half-made selection rest on that. `Rewrite` sets the icon every time and calls `setText` only when the text differs. When the text does change, for example to the message that history is saved again, the selection goes with the old words, which is right because those words are no longer there.

Both `TellHistorySavedAgain` and `ShowHistorySaveFailure` find the box through the same pair of expressions and then set an icon and a text. Since both must now follow the same rule about keeping an unchanged text, I put the lookup into `OpenNotice` and the update into `Rewrite`. `OpenNotice` returns null without a parent, as the present lookups do, and otherwise searches the parent's window by `kHistorySaveFailureNotice`. `ShowHistorySaveFailure` still needs `window` itself as the parent of a new box.

Take `ShowHistorySaveFailure(&window, "first line\nsecond line")` as an example. Under the present lines the box shows both lines, and the code provides neither a selection nor a copy key of its own. Under the new lines, the copy key pressed right after opening puts `"first line\nsecond line"` on the clipboard. If the operator drags over `second` and presses the key, the clipboard holds `"second"`. If both lines are selected, `selectedText()` holds U+2029 between them and the clipboard still receives a line feed.

For repetition, suppose the same call comes again while `second` is selected. The texts are equal, so `setText` is skipped, the selection stays, and the box is still shown and raised. If `TellHistorySavedAgain` comes instead, the icon becomes `QMessageBox::Information`, the text becomes the saved-again sentence, and the copy key copies that sentence from then on.

A test should find the box by its object name and check that its interaction flags allow selection by mouse and keyboard, and that the shortcut puts `box->text()` on the clipboard when nothing is selected. It should then select across a line break with `QLabel::setSelection` and expect a line feed in the copy. A further case should repeat the identical failure and find the selection intact. What the notice says and the name it is found by do not change, so checks on its words should hold as they are.

@@ -2,12 +2,17 @@
  * Builds the operator's texts about history and settings that could not be opened or saved,
  * picking a resource string by the cause it finds. It also shows the save-failure notice as one
  * non-modal box per window. That box is found again by its object name, so later failures and a
- * recovery rewrite it instead of stacking new boxes.
+ * recovery rewrite it instead of stacking new boxes. Its text can be selected and copied, for it
+ * may name a path or a command that the operator needs elsewhere.
  */
 #include "start/HistoryNotices.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWidget>
 
 #include "controls/MessageBoxButtons.h"
@@ -22,6 +27,51 @@
 // Gives the place named in notices: the open file's path, or else the profile folder's history.db.
 QString FileOf(const CHistoryManager& history) {
     return QString::fromStdString(history.HistoryPlace());
+}
+
+// The notice still open over parent's window; null without a parent, or once the operator closed
+// the box (it is then deleted).
+QMessageBox* OpenNotice(QWidget* parent) {
+    QWidget* window = parent != nullptr ? parent->window() : nullptr;
+    return window != nullptr ? window->findChild<QMessageBox*>(kHistorySaveFailureNotice)
+                             : nullptr;
+}
+
+// Copies what the operator selected in the notice, or its whole text when nothing is selected.
+void CopyNotice(const QMessageBox& box) {
+    QString copied = box.text();
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt parts the lines of a selection with U+2029, which is no line end to a shell.
+            copied = label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                   QLatin1Char('\n'));
+        }
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// Lets the operator select the notice's text and copy it with the usual key.
+void MakeCopyable(QMessageBox* box) {
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The menu of a selectable text would be in the toolkit's language, not the operator's.
+    const auto labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    // A selectable text can take the focus; OK has it when the box opens.
+    box->setDefaultButton(QMessageBox::Ok);
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] { CopyNotice(*box); });
+}
+
+// Gives the notice its icon and text. A text it shows already is left alone, so that a repeated
+// failure keeps what the operator has selected.
+void Rewrite(QMessageBox& box, QMessageBox::Icon icon, const QString& text) {
+    box.setIcon(icon);
+    if (box.text() != text) {
+        box.setText(text);
+    }
 }
 
 }  // namespace
@@ -94,21 +144,17 @@
 }
 
 void TellHistorySavedAgain(QWidget* parent, const CHistoryManager& history) {
-    // Without a parent, or once the operator closed the box (it is then deleted), nothing is
-    // changed.
-    QWidget* window = parent != nullptr ? parent->window() : nullptr;
-    auto* box =
-        window != nullptr ? window->findChild<QMessageBox*>(kHistorySaveFailureNotice) : nullptr;
+    // Without an open notice nothing is changed.
+    QMessageBox* box = OpenNotice(parent);
     if (box != nullptr) {
-        box->setIcon(QMessageBox::Information);
-        box->setText(Resources::String(StringId::kSavedAgain).arg(FileOf(history)));
+        Rewrite(*box, QMessageBox::Information,
+                Resources::String(StringId::kSavedAgain).arg(FileOf(history)));
     }
 }
 
 void ShowHistorySaveFailure(QWidget* parent, const QString& text) {
     QWidget* window = parent != nullptr ? parent->window() : nullptr;
-    auto* box =
-        window != nullptr ? window->findChild<QMessageBox*>(kHistorySaveFailureNotice) : nullptr;
+    QMessageBox* box = OpenNotice(parent);
     // Reused while open, so a burst of failures rewrites one box.
     if (box == nullptr) {
         box = new QMessageBox(QMessageBox::Warning, Resources::String(StringId::kProductName),
@@ -121,10 +167,10 @@
         // Non-modal, so calls and messages keep being handled while it is up.
         box->setModal(false);
         UseOwnButtonTexts(*box);
+        MakeCopyable(box);
     }
     // A box that last said the history was saved again warns again.
-    box->setIcon(QMessageBox::Warning);
-    box->setText(text);
+    Rewrite(*box, QMessageBox::Warning, text);
     box->show();
     // Brings a box that is already open, perhaps behind other windows, to the front.
     box->raise();
